The guard tests never check that a lock left by a copy that has ended lets the next copy start as the first. Add that case. The read-only folder test should also use the id of a process that really ran, because its lock currently names process 0.

The test for a lock that cannot be removed starts `true`, calls `waitForFinished()` and only then passes `gone.processId()` to `WriteLock`. `QProcess::processId()` returns 0 when no process is running, so the lock's first line is "0". The comment promises a stale lock, but no process ever had that id. The more ordinary situation, a copy that ended without cleaning up in a folder that can be written, deserves a case of its own, since it is what a user meets after a crash.

I read the id between `waitForStarted()` and `waitForFinished()`, while `QProcess` still holds it. Both tests need this order, so it belongs in one helper, `EndedProcessId()`, rather than in two copies that can drift apart. A made-up large number would be shorter, but it could belong to a live process or lie outside the system's range. The helper also expects the id to be above 0, so a failed start shows up as a test failure instead of quietly writing a meaningless lock again.

Suppose `true` runs as process 4711. The present lines write "0", "pegu" and the host name into the read-only folder's lock, while the new ones write "4711" in place of "0". The expected result there stays `Unguarded`, because a read-only file system lets nobody replace the lock. In a writable temporary folder the same lock must give `First` from `AcquireOrHandOver()`, and `LockOwner` must then return the test program's own id instead of 4711. That second check matters, because it shows that the lock file now names the new copy.

The system could hand 4711 to another program before the guard looks. That does not upset the new case, since `TakeOver` is documented to take a lock whose process id now belongs to another program. `waitForFinished()` also collects the child, so it does not linger as a zombie that still looks alive. The guard itself needs no change.

@@ -30,6 +30,17 @@
 qint64 LockOwner(const QString& path) {
     QFile lock(path);
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// The id of a process that has ended, read while QProcess still knows it.
+qint64 EndedProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    gone.waitForStarted();
+    const qint64 pid = gone.processId();
+    EXPECT_GT(pid, 0);
+    gone.waitForFinished();
+    return pid;
 }
 
 // A window that can refuse to close.
@@ -80,16 +91,21 @@
     other.waitForFinished(5000);
 }
 
+TEST(InstanceGuard, ALockLeftByACopyThatHasEndedIsTakenOver) {
+    QTemporaryDir dir;
+    TInstanceGuard next(dir.path());
+    WriteLock(next.LockPath(), EndedProcessId(), "pegu");
+    EXPECT_EQ(next.AcquireOrHandOver(), TInstanceGuard::TAcquire::First);
+    EXPECT_EQ(LockOwner(next.LockPath()), QCoreApplication::applicationPid());
+}
+
 TEST(InstanceGuard, ALockNobodyCanRemoveStartsTheCopyWithoutTheGuard) {
     // A stale lock that cannot be removed, like one of another user in a shared folder.
     fixtures::TTmpfs fs;
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Reason();
     TInstanceGuard probe(fs.Path());
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    gone.waitForFinished();
-    WriteLock(probe.LockPath(), gone.processId(), "pegu");
+    WriteLock(probe.LockPath(), EndedProcessId(), "pegu");
     ASSERT_TRUE(fs.MakeReadOnly());
 
     TInstanceGuard next(fs.Path());
